When "content-available" in "aps" has a value other than 1, the findings about waking the application and about handling beside an alert do not help enough. Without an alert, the finding never names the value and advises adding a key that is already there. Authors who write true, "1", "true" or 1.0 are not told that this is not the number 1, and 1.0 is even printed as 1. Both findings should name the value, explain these near misses and give advice that fits. Rule codes, positions and automatic fixes should stay as they are.

The test for waking is strict. `wakes` compares the flag with `Value(1)`, and `Value` equality is the defaulted one on a variant, so the type must match as well as the number. The boolean true, the string "1" and the real 1.0 all fail it. That strictness is right for the verdict, but it means that an author can write something that looks correct and still get a finding. The finding then has to explain the difference, and today it does not.

The silent case is the weaker of the two. `reportWakesNobody` computes `isThere` and uses it for the pointer and for the fix, but the message and the remedy are the same either way. For an "aps" of {"content-available": "1"}, the finding points at the key and says: neither "alert" nor "content-available": 1. Its remedy is to add "content-available": 1 if the application should be woken. The author looks at a key that is already there and is told to add it. Meanwhile the attached fix does something else, namely replace the value.

The report beside an alert is better, because it prints the value with `json::write`. There the gap is the explanation. With true, it says that any value but 1 gets no second call, and leaves the author to work out that true is not 1. There is also a trap in the printing: `json::write` uses the shortest form for reals, which is "1" for 1.0. A real 1.0 would therefore be described as "content-available" is 1, directly above a sentence about any value but 1.

I want both reports to share two small helpers. `flagText` gives the value for a message and returns "1.0" for that one real, otherwise the same shortened JSON as now. `nearMiss` returns a sentence for a value that was probably meant as 1, and an empty string for anything else. An empty result also tells the caller which remedy to use, so no separate boolean is needed. The sentence starts with a blank so that it can be appended to the consequence as it is.

The set of near misses stays small on purpose: the strings "1" and "true", the boolean true, and the real 1.0. The values 0, false and null are plausible ways of saying no, and 2 or an array gives no hint of what was meant. For those, the silent report still names the value and says to make it 1 if the application should be woken, without claiming to know the intention. Loosening `wakes` instead would be wrong: it would change which findings appear, and it would claim that the system accepts values that this program treats as not waking anybody.

In `reportWakesNobody` I prefer an early return for the missing key over more conditional expressions, since the message, the remedy, the pointer and the fix now all depend on whether the key is there. The branch without the key keeps its wording, its "/aps" pointer and its insertion. The branch with the key keeps its pointer and the replacement by 1. The consequence about the badge and the sound applies to both, so it becomes one local string, and the near-miss sentence is added only where there is a value to explain.

Beside an alert, the exact fix should still remove the key, even when 1 was probably meant. With 1 in its place, the library would depend on the system's second call, which a host may not forward. The remedy for a near miss can mention that alternative together with its condition, while the fix stays the choice that needs nothing from the host. The existing comment says that no value helps beside an alert, so I should reword it to give this reason.

Two inputs show the difference. For {"content-available": "1"} without an alert, the new message is "content-available" is "1" and there is no "alert", the consequence ends with A string is not the number 1, and the remedy says to write the number 1. For {"alert": {"body": "Hi"}, "content-available": true}, the message stays as it is today. The consequence gains The value true is not the number 1, and the remedy offers the number 1 if every version of the application forwards the second call.

For 1.0, I am relying on the JSON reader keeping it as a real and not turning it into a whole number; `Value` has a separate alternative for doubles, so this is probably so, but it still has to be checked. If the reader did normalise it, `wakes` would accept it and the new branch would simply not be reached. A wrong type may also get a finding from `judgeKeys`, probably as "system-value"; that one is about Apple's documented values, while these two explain what happens to the notification.

Tests should pin down the silent report for a missing key, for 0 and for each near miss, checking message, consequence, remedy and fix. Beside an alert, 0 should keep the plain Remove it, while true should get the longer remedy and still carry the removal. A case with 1.0 should check that the message does not say 1. Any check that expects the old silent wording for a key that is present has to follow the new text, because that wording is exactly what is being corrected.

@@ -3,7 +3,8 @@
  * notification with an "alert", or a silent one without it. judgeAps always runs judgeKeys first
  * and then hands over to exactly one path. The alert path judges the alert, a "content-available"
  * beside it, the badge and the type. The silent path reports the library keys it ignores and
- * whether the application is woken. wakes is the shared test that "content-available" equals 1.
+ * whether the application is woken. wakes is the shared test that "content-available" equals 1;
+ * nearMiss explains the values, such as true or "1", that were probably meant as 1 and are not.
  */
 #include "console/wording.h"
 #include "device/remote_notification.h"
@@ -17,6 +18,23 @@
 
 using json::Dictionary;
 using json::Value;
+
+// The flag's value for a message. json::write turns the real 1.0 into "1", which would read as the
+// very value that is missing.
+std::string flagText(const Value& flag) {
+  if (flag == Value(1.0)) return "1.0";
+  return console::shortened(json::write(flag));
+}
+
+// For a value that was probably meant as 1, a sentence on why it is not, with a leading blank to
+// follow another sentence; empty for any other value.
+std::string nearMiss(const Value& flag) {
+  const auto* text = flag.get<std::string>();
+  if (text != nullptr && (*text == "1" || *text == "true")) return " A string is not the number 1.";
+  if (flag == Value(true)) return " The value true is not the number 1.";
+  if (flag == Value(1.0)) return " A real is not the whole number 1.";
+  return {};
+}
 
 void judgeFlagBesideAlert(const Dictionary& aps, Reporter& reporter) {
   const auto flag = aps.find(payload::contentAvailable.text());
@@ -34,14 +52,18 @@
              device::kBackgroundCall + " to the library, nothing is set, shown, stored or reported.",
          "Make sure that every version of the application forwards that call, or remove the key."});
   }
-  // The exact fix removes the key, since no value of it helps beside an alert.
+  // The exact fix removes the key even after a near miss: with 1 in its place, the library would
+  // depend on a call that the host may not forward.
+  const std::string miss = nearMiss(flag->second);
   reporter.report(
       "not-handled-in-foreground", pointer,
-      {"\"content-available\" is " + console::shortened(json::write(flag->second)) +
-           " in a notification with an alert",
+      {"\"content-available\" is " + flagText(flag->second) + " in a notification with an alert",
        "Whatever its value, the library does not handle the notification when it arrives in the "
-       "foreground: no badge, no alert, no report. With any value but 1 there is no second call either.",
-       "Remove it.",
+       "foreground: no badge, no alert, no report. With any value but 1 there is no second call either." +
+           miss,
+       miss.empty() ? "Remove it."
+                    : "Remove it, or write the number 1 if every version of the application forwards the "
+                      "system's second call to the library.",
        {reporter.document().remove(pointer)}});
 }
 
@@ -81,18 +103,25 @@
 
 void reportWakesNobody(const Dictionary& aps, Reporter& reporter) {
   const std::string_view key = payload::contentAvailable.text();
-  const bool isThere = aps.contains(key);
+  const auto flag = aps.find(key);
   const PayloadDocument& document = reporter.document();
-  // With the key present but not 1, the fix sets its value to 1; without it, the key is inserted
-  // into "aps".
-  reporter.report("wakes-nobody", isThere ? inAps(key) : "/aps",
-                  {R"(neither "alert" nor "content-available": 1)",
-                   "In the background the system only sets the badge and plays the sound, and does not wake "
-                   "the application, "
-                   "so the library is not called.",
-                   R"(Add "content-available": 1 if the application should be woken.)",
-                   {isThere ? document.replaceValue(inAps(key), 1)
-                            : document.insert("/aps", R"("content-available": 1)")}});
+  const std::string consequence =
+      "In the background the system only sets the badge and plays the sound, and does not wake "
+      "the application, so the library is not called.";
+  if (flag == aps.end()) {
+    return reporter.report("wakes-nobody", "/aps",
+                           {R"(neither "alert" nor "content-available": 1)", consequence,
+                            R"(Add "content-available": 1 if the application should be woken.)",
+                            {document.insert("/aps", R"("content-available": 1)")}});
+  }
+  // The key is there, so the fix sets its value to 1 instead of inserting the key again.
+  const std::string miss = nearMiss(flag->second);
+  reporter.report("wakes-nobody", inAps(key),
+                  {"\"content-available\" is " + flagText(flag->second) + " and there is no \"alert\"",
+                   consequence + miss,
+                   miss.empty() ? "Make it 1 if the application should be woken."
+                                : R"(Write the number 1: "content-available": 1.)",
+                   {document.replaceValue(inAps(key), 1)}});
 }
 
 void judgeSilentPath(const Dictionary& aps, Reporter& reporter) {
@@ -125,6 +154,8 @@
 
 }  // namespace
 
+// Only the whole number 1 counts. A value that merely resembles it fails here, and nearMiss explains
+// why.
 bool wakes(const Dictionary& aps) {
   const auto flag = aps.find(payload::contentAvailable.text());
   return flag != aps.end() && flag->second == Value(1);
